The package command tests start the real program for one command at a time and wait for it to exit before starting the next. The byte-for-byte layout check does this for each layout. The test that expects inspect to list its findings does it for three inspect commands that do not depend on each other. Most of that time is probably spent waiting for a child process. Let the independent commands in these two tests overlap, so the suite finishes sooner. Keep each present check, including that a forced pack fully replaces a longer existing output.

The expensive step in these tests is the call to `runCli`, which starts the built program and blocks until it exits. Comparing byte arrays or reading a JSON object costs very little next to creating a process, loading its libraries and waiting for it. I have no measurements, but the structure is clear enough: the layout loop calls `pack` once per layout, and each `pack` waits for its child before the next layout is prepared. The findings test likewise waits for three inspect runs in turn.

Nothing about the commands requires that order. A layout's package depends only on its own input files and options. The inspect of `bad.fuf`, the inspect of `none.fuf` and the inspect without a path share no result either. The waiting comes from how the tests are written, so I can remove it without asking the program to do less.

Skipping launches would be the wrong saving. Each layout needs its own pack, and the three inspect runs each establish a different exit code or output. I therefore keep the number of runs and let them overlap. A fixture helper, `runTogether`, takes a list of commands, starts each through `std::async` with `std::launch::async`, and returns the `CliRun` values in command order. The explicit launch policy matters, because the default policy may defer a call until `get()`, which would bring the sequential wait back.

I prefer a helper that returns finished runs to one that hands futures to the tests. With futures, each test would have to manage when to wait. With finished runs, the assertions stay on the test's own thread and read almost as they do now. It also means that no child is still running when the test body ends and the scratch folder goes away.

Overlap is only safe when commands do not share files, and the present layout loop does share them. Every layout that has a script writes it to `script.sql`, and every layout packs into `out.fuf`. In sequence that is harmless, because each child has finished before the next layout overwrites the file. If all the commands were prepared first, a later script would replace an earlier one before any child had read it, and several children would write the same output.

The layout data makes this concrete. One layout uses the script `go 1;`, and a later one uses a script of more than 40000 characters. Today the first child reads `go 1;` from `script.sql`, exits, and only then is the file rewritten. With one shared name, both children would read the long script and the first comparison would fail. With my change the zero-based indexes of these layouts are 2 and 4, so the scripts live in `layout2/script.sql` and `layout4/script.sql`, and each child reads its own.

I give each layout a folder rather than just numbering the scripts. The input files must keep their names, because pack stores those names in the package, so a prefix on the file name would change the expected bytes. A folder isolates all inputs and the output without touching the last path component, and it also covers a future layout that reuses a file name with other content. `QDir::mkpath` creates the folder, and an `EXPECT_TRUE` reports a failure to do so.

Separate outputs would quietly lose one thing: today, later layouts overwrite the `out.fuf` left by earlier ones, so the loop also exercises `--force` on an existing file, sometimes a longer one. I keep that deliberately by filling each output with `x` bytes, one more than the expected package holds. For the layout with files of 10 and 20 bytes and a 5-byte script, the package is 256 + 10 + 20 + 5 = 291 bytes, so the old file has 292. If pack failed to replace it whole, the comparison would see the remainder.

The `pack` helper is still useful for a test that needs a single package, so it keeps its name, its result and its use of `out.fuf`. I split its work into `packCommand`, which builds the arguments, and `packedBytes`, which checks the exit code and the stated size and returns the bytes. The layout test and `pack` then share the same checks, and the concurrent path cannot drift into a weaker version of them.

Failure reports need some care. `SCOPED_TRACE` applies to the current thread, so a failure raised inside `runCli` on a worker thread does not carry the layout's description. A child that crashes or does not finish still yields exit code -1, and `packedBytes` checks that on the test's thread under a fresh `SCOPED_TRACE`. The failing layout is therefore named. For this reason the second loop sets the trace again rather than relying on the one in the preparation loop.

The findings test changes less. The three inspect commands only read, so they need no folders. For `bad.fuf`, whose first byte is `X`, the expectation remains exit code 1 with `signature_ok` false, now read from `runs[0]`. The path `none.fuf` still has to give exit code 1 and its name on standard error, in `runs[1]`. The bare `inspect` still has to give 2, in `runs[2]`. Before and after, the same inputs meet the same expectations, and only the time at which the children start differs.

One assumption remains to be checked: the children inherit the same test settings store. Pack and inspect probably read it at most, but a command that wrote to it should not be run this way without a store of its own. The existing assertions pin down what matters here, namely exact bytes, exit codes and messages, and a test that asserted on elapsed time would only be fragile. The gain will depend on how many cores are free, and on a single core it may be small.

@@ -10,10 +10,14 @@
 #include "support/package_layout_cases.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +39,32 @@
         EXPECT_TRUE(scratch.write(name, bytes));
         return scratch.file(name);
     }
+    // Runs the commands at the same time and returns their runs in the order of the commands. No
+    // command may write a file that another one of them reads or writes.
+    static std::vector<CliRun> runTogether(const QList<QStringList>& commands) {
+        std::vector<std::future<CliRun>> started;
+        for (const QStringList& command : commands)
+            started.push_back(std::async(std::launch::async, [command] { return runCli(command); }));
+        std::vector<CliRun> runs;
+        for (std::future<CliRun>& run : started)
+            runs.push_back(run.get());
+        return runs;
+    }
+    // The command that packs into the named scratch file; --force lets it replace an existing one.
+    QStringList packCommand(QStringList arguments, const QString& output) {
+        arguments.prepend(QStringLiteral("pack"));
+        arguments << QStringLiteral("--output") << scratch.file(output) << QStringLiteral("--force");
+        return arguments;
+    }
     // Packs into out.fuf (replacing it) and returns its bytes.
-    QByteArray pack(QStringList arguments) {
-        arguments.prepend(QStringLiteral("pack"));
-        // --force lets each call replace the out.fuf left by an earlier call in the same test.
-        arguments << QStringLiteral("--output") << scratch.file(QStringLiteral("out.fuf"))
-                  << QStringLiteral("--force");
-        const CliRun run = runCli(arguments);
+    QByteArray pack(const QStringList& arguments) {
+        const QString output = QStringLiteral("out.fuf");
+        return packedBytes(runCli(packCommand(arguments, output)), output);
+    }
+    // Checks a finished run of packCommand and returns the bytes it wrote.
+    QByteArray packedBytes(const CliRun& run, const QString& output) {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QByteArray bytes = scratch.read(QStringLiteral("out.fuf"));
+        const QByteArray bytes = scratch.read(output);
         // pack's stdout must state the size of what it wrote, for a 271-byte file "(271 bytes)".
         EXPECT_TRUE(run.out.contains(QStringLiteral("(%1 bytes)").arg(bytes.size())))
             << run.out.toStdString();
@@ -61,15 +82,23 @@
 // Each layout case must come out of pack identical to its expected bytes, so any change to how the
 // writer lays out a package shows up here.
 TEST_F(PackageCommandsTest, PackWritesEveryLayoutByteForByte) {
-    for (const tarnlow::test::PackageLayoutCase& layout : tarnlow::test::packageLayoutCases()) {
+    const QList<tarnlow::test::PackageLayoutCase> layouts = tarnlow::test::packageLayoutCases();
+    // Each layout has a folder of its own, so the packs can run at the same time without sharing
+    // an input or an output. The file names themselves must stay, as pack stores them.
+    const auto folderOf = [](qsizetype n) { return QStringLiteral("layout%1/").arg(n); };
+    QList<QStringList> commands;
+    for (qsizetype n = 0; n < layouts.size(); ++n) {
+        const tarnlow::test::PackageLayoutCase& layout = layouts.at(n);
         SCOPED_TRACE(layout.what);
+        const QString folder = folderOf(n);
+        EXPECT_TRUE(QDir(scratch.path()).mkpath(folder));
         QStringList arguments;
         // Slot i becomes --file<i+1>, so entry numbers on the command line start at 1. Empty slots
         // pass no option and stay blank.
         for (std::size_t i = 0; i < layout.files.size(); ++i) {
             if (layout.files[i])
                 arguments << QStringLiteral("--file%1").arg(i + 1)
-                          << file(layout.files[i]->name, layout.files[i]->bytes);
+                          << file(folder + layout.files[i]->name, layout.files[i]->bytes);
         }
         // The version goes as a single --ver=value argument while the component goes as two
         // arguments, so both option forms get parsed.
@@ -80,8 +109,18 @@
         // The script file is UTF-8; it lands in the package as GBK.
         if (!layout.script.isEmpty())
             arguments << QStringLiteral("--sql-file")
-                      << file(QStringLiteral("script.sql"), layout.script.toUtf8());
-        EXPECT_EQ(pack(arguments), layout.expected);
+                      << file(folder + QStringLiteral("script.sql"), layout.script.toUtf8());
+        // The output already exists and is longer than the package, so the comparison below also
+        // shows that --force replaces the old file whole.
+        const QString output = folder + QStringLiteral("out.fuf");
+        file(output, QByteArray(layout.expected.size() + 1, 'x'));
+        commands.append(packCommand(arguments, output));
+    }
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (qsizetype n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE(layouts.at(n).what);
+        const CliRun& run = runs[static_cast<std::size_t>(n)];
+        EXPECT_EQ(packedBytes(run, folderOf(n) + QStringLiteral("out.fuf")), layouts.at(n).expected);
     }
 }
 
@@ -182,7 +221,12 @@
     // 0x58, that byte's hex value.
     bytes[0] = 'X';
     const QString path = file(QStringLiteral("bad.fuf"), bytes);
-    const CliRun run = runCli({QStringLiteral("inspect"), QStringLiteral("--json"), path});
+    // The three commands only read, so they can run at the same time.
+    const std::vector<CliRun> runs = runTogether(
+        {QStringList{QStringLiteral("inspect"), QStringLiteral("--json"), path},
+         QStringList{QStringLiteral("inspect"), scratch.file(QStringLiteral("none.fuf"))},
+         QStringList{QStringLiteral("inspect")}});
+    const CliRun& run = runs[0];
     EXPECT_EQ(run.exitCode, 1);
     const QJsonObject object = json(run);
     EXPECT_FALSE(object.value(QStringLiteral("signature_ok")).toBool(true));
@@ -207,10 +251,10 @@
 
     // A file that does not exist gives exit 1 and its name on stderr; inspect with no path at all
     // is a usage error, exit 2.
-    const CliRun missing = runCli({QStringLiteral("inspect"), scratch.file(QStringLiteral("none.fuf"))});
+    const CliRun& missing = runs[1];
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.fuf"))) << missing.err.toStdString();
-    EXPECT_EQ(runCli({QStringLiteral("inspect")}).exitCode, 2);
+    EXPECT_EQ(runs[2].exitCode, 2);
 }
 
 TEST_F(PackageCommandsTest, InspectAndApplyWriteControlBytesOfNamesEscaped) {
